The broadcast benchmarks state what they prove, but nothing checks it. A broadcast to direct targets "must show 0" allocations, yet a run that allocates still prints as a normal result. What the listeners saw is never compared with what was sent, so a broadcast that reaches nobody would look like a speed-up. The listing and leave-and-return benchmarks report no "allocs" figure at all.

Each benchmark should report "allocs" and should end in an error with a telling message when its allocation claim is broken or when the listeners did not see everything sent. Setup allocations should stay out of the figure.

The comment at the top of the file makes two claims about "allocs": a broadcast to direct targets must show 0, and a queued one shows the copy of its call. Today these are only instructions to whoever reads the output. Report divides the allocation total by the iteration count, stores it as a counter and returns. It has no idea whether the benchmark that called it is direct or queued, so it cannot object to any number.

The averaging also hides small violations. Suppose the direct chunk benchmark runs 1000 iterations and one of them allocates. Report then stores 1 with kAvgIterations, which gives 0.001, and a reader easily takes that for noise. The claim is about every broadcast, so it has to be tested on the raw total before the division.

The second gap is delivery. The listener adds payload sizes to seen, but the reporting code never looks at it. If a broadcast stopped reaching its targets, the loop would run faster, "allocs" would still be 0 for direct targets, and the result would read as an improvement. For a benchmark that is the worst kind of failure, because the broken state looks better than the working one.

The third gap is coverage. The listing benchmark and the one whose targets leave during the broadcast set their item counts, but neither takes an allocation count nor calls Report. The listing is the benchmark with the most to copy, and the leaving targets exercise the compaction path, so both deserve the figure that the file comment describes.

I replace Report with a small class, Measurement, which takes the allocation count in its constructor and does the reporting and the checking in Finish. The pair of a local called before and a subtraction at the end is repeated in three benchmarks, and two more are about to need it. With an object, the starting point is fixed by where it is declared, which is after the setup and directly before the loop. A longer parameter list on Report would also work, but every benchmark would keep repeating the subtraction.

The expectation is a struct with two numbers per broadcast: what all targets together add to seen, and how many heap blocks a queued call must copy. A copies value of 0 means that only direct targets are involved and that no allocation is allowed. I prefer this to an enum of direct and queued, because the number lets the queued check say something specific instead of just asking for more than zero.

For queued calls I check a lower bound and not an exact count. A chunk call that outlives the broadcast needs a block for the call object, one for the name and one for the bytes, so 3 is the least it can cost. QueueTarget keeps its calls in a std::deque, which also allocates a storage block now and then, depending on the standard library. An equality test would therefore fail on correct code. For 1000 iterations the new check wants at least 3000 allocations: 3015 passes, while 2000 ends in an error.

For the listing I ask for only 2, the call object and the vector's buffer. The file names also need heap memory in some standard libraries, but a name such as "capture-0.zov_frame" has 19 characters and fits the inline buffer of others. A bound that counted the names would make the benchmark depend on the library it is built with. The "allocs" figure still shows the real cost, including the names where they allocate.

The seen check is exact, because every benchmark knows what it sends. With the registered argument, a chunk carries 65536 bytes, so 1000 direct broadcasts must leave seen at 65536000. Under the present lines a value of 0 there goes unnoticed. With the check, the benchmark ends with the message that the targets saw 0 instead of 65536000. For the stats benchmark the expected amount is the length of the gpu string times the number of targets, so with 16 targets a single one that is skipped is enough to fail. A small helper, SeenBy, sums over the vector of targets.

A violation is reported through SkipWithError, which the benchmark library allows after the timed loop. The library then shows the message in place of the timing and the counters, so the message itself has to carry the numbers. I do not abort the process, since the other benchmarks are still worth running. The exit code of the executable probably stays 0 in that case, so a script that wants to fail on this has to look for errors in the report. I pass the message as a C string, which both older and newer versions of the function accept.

The benchmark with leaving targets needs more care. Its source starts empty, so the first iteration grows the source's target vector up to 64 entries, and that growth allocates. Disconnecting during a broadcast stores null in the slots, and the compaction afterwards erases them without giving up the vector's capacity, so later iterations should need no memory. I run one round before the measurement begins, which makes a strict zero a fair demand. A loop with one iteration and a loop with a million are then judged by the same rule.

That warm-up round needs the same statements as the timed one, so I put connecting and broadcasting into a lambda that both use. The handler of Leaver overrides the one in DirectListener and so far only disconnects, so it must also increase seen. The warm-up leaves each counter at 1, and I reset the counters before Measurement starts. With 64 targets each round then has to add exactly 64. Connecting stays inside the timed part, as it is today.

Nothing in Finish affects the timing, because it runs once after the loop has ended. It reads the allocation count before it builds any message or counter, so its own strings are not charged to the benchmark. The calls to SetBytesProcessed and SetItemsProcessed stay where they are and are harmless after an error. The listeners are local to each benchmark function, so seen starts from 0 each time the library calls the function with another iteration count.

The file is its own test here, and a run should confirm a few things. All registered arguments should finish without an error, the direct and the leaving benchmarks should show exactly 0 allocations, the queued chunk should show 3 or slightly more, and the listing should now show a figure of at least 2. To see that the checks bite, it is enough to leave one target unconnected for a moment, or to allocate inside a handler, and watch the benchmark end in an error. The comment at the top has to change as well, because the claims in it become conditions that the benchmarks enforce.

@@ -1,5 +1,7 @@
-// Broadcast costs. "allocs" counts heap allocations per broadcast through a replaced operator new: a
-// broadcast to direct targets must show 0, a queued one the copy of its call.
+// Broadcast costs. "allocs" counts heap allocations per broadcast through a replaced operator new.
+// Every benchmark checks its own run and ends in an error instead of figures when a broadcast to direct
+// targets allocated at all, when a queued one allocated less than the copy of its call takes, or when
+// the targets did not see everything that was sent.
 #include "AllocationCount.h"
 
 #include "Utils/CaptureFileManager/src/CaptureKind.h"
@@ -32,7 +34,7 @@
     {
         seen += oldName.size();
     }
-    std::size_t seen = 0;
+    std::size_t seen = 0; // compared after the timed loop with what was sent
 };
 
 // Builds stats that are costly to copy: each string is too long to be stored inline, so a copy
@@ -51,12 +53,63 @@
     return stats;
 }
 
-void Report(benchmark::State& state, long allocations)
-{
-    // kAvgIterations divides the total by the iteration count: 3000 allocations in 1000 iterations
-    // are shown as 3.
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+// What each iteration has to do for the benchmark to measure what it claims.
+struct Expected
+{
+    // What all targets together add to seen.
+    std::size_t seen = 0;
+    // The least number of heap blocks that the copy of a queued call takes. 0: there are only direct
+    // targets, and no allocation is allowed.
+    std::size_t copies = 0;
+};
+
+// Counts allocations from its construction on, so it is declared after the setup, right before the
+// timed loop.
+class Measurement
+{
+public:
+    Measurement(benchmark::State& state, Expected expected)
+        : m_state(state), m_expected(expected), m_before(ZovTest::AllocationCount())
+    {
+    }
+
+    // Called once after the timed loop, with what the targets saw during it.
+    void Finish(std::size_t seen)
+    {
+        const long allocations = ZovTest::AllocationCount() - m_before;
+        // kAvgIterations divides the total by the iteration count: 3000 allocations in 1000 iterations
+        // are shown as 3.
+        m_state.counters["allocs"] =
+            benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+
+        // The checks use the totals: one allocation in many iterations would vanish in the average.
+        const std::size_t iterations = static_cast<std::size_t>(m_state.iterations());
+        const std::size_t sent = iterations * m_expected.seen;
+        const std::size_t copies = iterations * m_expected.copies;
+        if (seen != sent)
+            Fail("the targets saw " + std::to_string(seen) + " instead of " + std::to_string(sent));
+        else if (m_expected.copies == 0 && allocations != 0)
+            Fail("allocations in direct broadcasts: " + std::to_string(allocations));
+        else if (static_cast<std::size_t>(allocations) < copies)
+            Fail("allocations in queued broadcasts: " + std::to_string(allocations) + " instead of at least " +
+                 std::to_string(copies));
+    }
+
+private:
+    // The message is shown in place of the figures, so it has to contain the numbers itself.
+    void Fail(const std::string& message) { m_state.SkipWithError(message.c_str()); }
+
+    benchmark::State& m_state;
+    const Expected m_expected;
+    const long m_before;
+};
+
+template<typename Listener> std::size_t SeenBy(const std::vector<Listener>& targets)
+{
+    std::size_t seen = 0;
+    for (const Listener& target : targets)
+        seen += target.seen;
+    return seen;
 }
 
 void BM_BroadcastStatsToDirectTargets(benchmark::State& state)
@@ -67,12 +120,12 @@
     for (DirectListener& target : targets)
         source.Connect(&target);
     const FileStats stats = Stats();
-    // Taken after the targets are connected and the stats built, so setup allocations stay out of
+    // Declared after the targets are connected and the stats built, so setup allocations stay out of
     // the figure.
-    const long before = ZovTest::AllocationCount();
+    Measurement measurement(state, {targets.size() * stats.gpu.size(), 0});
     for (auto _ : state)
         benchmark::DoNotOptimize(source.Broadcast(&IStorageListener::OnStatsLoaded, 7u, stats));
-    Report(state, ZovTest::AllocationCount() - before);
+    measurement.Finish(SeenBy(targets));
 }
 BENCHMARK(BM_BroadcastStatsToDirectTargets)->Arg(1)->Arg(4)->Arg(16);
 
@@ -85,10 +138,10 @@
     source.Connect(&target);
     const std::vector<char> bytes(static_cast<std::size_t>(state.range(0)));
     const std::string name = "/captures/remote/frame.zov_frame";
-    const long before = ZovTest::AllocationCount();
+    Measurement measurement(state, {bytes.size(), 0});
     for (auto _ : state)
         source.Broadcast(&IStorageListener::OnDataChunk, 7u, name, true, bytes);
-    Report(state, ZovTest::AllocationCount() - before);
+    measurement.Finish(target.seen);
     // Each iteration counts as one chunk, 65536 bytes with the registered argument, which gives
     // throughput in bytes per second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -105,7 +158,9 @@
     DirectListener consumer;
     const std::vector<char> bytes(static_cast<std::size_t>(state.range(0)));
     const std::string name = "/captures/remote/frame.zov_frame";
-    const long before = ZovTest::AllocationCount();
+    // The copy takes three blocks: the call object, the name and the bytes. The queue's own storage
+    // may add to that now and then.
+    Measurement measurement(state, {bytes.size(), 3});
     for (auto _ : state)
     {
         source.Broadcast(&IStorageListener::OnDataChunk, 7u, name, true, bytes);
@@ -113,7 +168,7 @@
         // however many iterations run. The broadcast just above is what guarantees a call to pop.
         queue.Pop()->Invoke(&consumer);
     }
-    Report(state, ZovTest::AllocationCount() - before);
+    measurement.Finish(consumer.seen);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_BroadcastChunkThroughQueue)->Arg(64 * 1024);
@@ -131,11 +186,15 @@
     for (std::size_t i = 0; i < files.size(); ++i)
         files[i] =
             StorageFile{"capture-" + std::to_string(i) + ".zov_frame", "", 1, 2, 3, CaptureKind::DxFrame};
+    // The call object and the vector's buffer are certain. Whether the names take blocks as well
+    // depends on the small-string buffer of the standard library.
+    Measurement measurement(state, {files.size(), 2});
     for (auto _ : state)
     {
         source.Broadcast(&IStorageListener::OnFileList, files);
         queue.Pop()->Invoke(&consumer);
     }
+    measurement.Finish(consumer.seen);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_BroadcastListingThroughQueue)->Arg(1000);
@@ -148,22 +207,34 @@
     struct Leaver : DirectListener
     {
         gear_box::Source<IStorageListener>* source = nullptr;
-        void OnRequestCompleted(uint64_t) override { source->Disconnect(this); }
+        void OnRequestCompleted(uint64_t) override
+        {
+            ++seen;
+            source->Disconnect(this);
+        }
     };
     gear_box::Source<IStorageListener> source;
     std::vector<Leaver> targets(static_cast<std::size_t>(state.range(0)));
     // Has to be set before the first broadcast, since the handler dereferences it.
     for (Leaver& target : targets)
         target.source = &source;
-    for (auto _ : state)
-    {
-        // The previous broadcast removed every target, so all of them are connected again here.
-        // This is inside the timed loop, and the result therefore covers connecting as well as
-        // leaving.
+    // Each broadcast removes every target, so all of them are connected again before the next one.
+    // Both steps are timed, and the result therefore covers connecting as well as leaving.
+    const auto returnAndLeave = [&]
+    {
         for (Leaver& target : targets)
             source.Connect(&target);
         source.Broadcast(&IStorageListener::OnRequestCompleted, 1u);
-    }
+    };
+    // The first round grows the source's list of targets. The list keeps its capacity, so the
+    // measured rounds must not allocate.
+    returnAndLeave();
+    for (Leaver& target : targets)
+        target.seen = 0;
+    Measurement measurement(state, {targets.size(), 0});
+    for (auto _ : state)
+        returnAndLeave();
+    measurement.Finish(SeenBy(targets));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_BroadcastWhileTargetsLeaveAndReturn)->Arg(64);
